The scratch file helpers for the fuzz targets hide failures of the host's file system. Clearing the scratch directory can leave old files behind without a word, a small file that never reaches a full disk counts as written, and a file that exists but cannot be opened reads as empty. A target then runs on other files than its input describes, and its findings cannot be trusted or replayed. Such failures should stop the run with a message naming the path. A missing file must still read as empty. A scratch directory that cannot be deleted at exit should be mentioned on stderr.

The fuzz targets depend on one property of these helpers: after clearing, writing and reading, the scratch directory holds what the current input says and what the code under test made of it. Each of the three helpers can break that property today without telling its caller. When that happens, the target reports a crash that does not replay, or it misses one because the code saw an empty file.

ClearScratch() is the clearest case. It passes an error_code both to the directory_iterator constructor and to remove_all, and then never looks at it. If the directory cannot be opened, for instance because the process has run out of file descriptors, the iterator equals the end iterator and the loop body never runs. The function returns as if the directory were empty, and the files of the previous input remain for the next one. If one entry cannot be deleted, the loop moves on and the next remove_all overwrites the error.

The same loop has the opposite problem as well. The range-for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the directory fails. That exception would probably leave the target uncaught and look like a defect of the code under test. So I write the loop with increment(ec), which means a listing failure always arrives in the same error_code. I also collect the paths before I delete any of them, because it keeps the listing independent of the deletions and makes it plain which step failed.

WriteFile() does check its stream, but too early. A small write normally stays in the ofstream's buffer, so at the time of the check nothing has reached the file system. The flush happens in the destructor, which has no way to report an error. Calling close() before the check forces the flush and sets failbit if it fails, so the existing test of the stream then covers the whole operation. A plain flush() would cover most of it, but close() also reports an error from closing the file.

Take WriteFile("USERS", ...) with 128 bytes, on a host where the file can be created but has no space left for data. Under the present lines, write() copies the 128 bytes into the buffer, out is still good, the function returns, and the flush fails in the destructor. USERS exists with length 0, and the target tests the handling of an empty file instead of its input. Under the new lines, close() attempts the flush and fails, and the process stops with "cannot write a scratch file: " followed by the full path of USERS. With space available, both versions leave the same 128 bytes.

In the same function, create_directories also fills an error_code that is ignored. This one is less harmful, because opening the file then fails and the stream check catches it, but the message blames the file rather than its directory. The error is already at hand, so I report it there together with the system's reason. When the parent directory already exists, create_directories succeeds without doing anything, so ordinary calls see no difference.

ReadFile() needs more care, because one of its silent results is correct. The contest target reads RTTICKET.DAT both before and after it runs the code, and the file probably does not exist for some inputs. An absent file must therefore keep giving an empty string. The fault is that every other failure to open gives the same empty string. When the open fails, I ask std::filesystem::exists whether the path is there. If it is absent, the result stays empty. If it exists, or if its status cannot be determined, the process stops.

For example, suppose RTTICKET.DAT holds 300 bytes but the process has no free descriptor. The present lines build a string from a stream that never opened and return "", so a comparison with the earlier contents works on wrong data. The new lines find that the file exists and stop with "cannot open a scratch file: " and the path. If the file was never created, both versions return "". The exists query asks for the status of a path, so it should not need a descriptor of its own.

Errors during the read itself also need a different loop. istreambuf_iterator works on the stream buffer directly and bypasses the stream's state, so a failed read either escapes as an exception or looks like the end of the file, depending on the library. With in.read(), the stream catches the failure and records it in badbit, which I test after the loop. The last block is usually short: read() then sets eofbit and failbit while gcount() is still positive, so the loop condition has to accept that case too. An empty file gives a count of 0 at once and an empty string.

The reports go through Fail(), which the targets already use and which aborts so that the fuzzer keeps the input. Throwing would add a second kind of failure, and a returned status would require every target to change. A small helper beside scratch_dir joins the text, the path and, where an error_code holds one, the reason. I do not take a reason from errno after a stream operation, because the streams do not promise to preserve it. The text "cannot write a scratch file" keeps its wording and gains the path.

RemoveScratch() is the exception. It runs during exit, when the inputs have been dealt with, and aborting there would turn a finished run into a crash. It therefore prints one line to stderr with the directory and the reason, and returns. It still uses the error_code forms, so the comment about not throwing during exit remains true. Only the result of remove_all matters here, since a failed current_path is harmless if the deletion succeeds anyway.

A test should pin down that a missing file reads as empty, that an empty file and one longer than 4096 bytes come back unchanged, and that files and nested directories are gone after ClearScratch(). For the failures, a child process with a low descriptor limit can show that both clearing and reading abort while files exist. Writing to a very small tmpfs would cover the late flush. The signatures do not change, so the targets need no change themselves.

@@ -3,7 +3,8 @@
  * and a way to regain control when the code under test calls exit(). Scratch() makes the directory
  * on demand, and the file helpers and FreshMachine() go through it, so no setup call has to come
  * first. exit_trap and exit_status are shared with Trapped(), which arms the trap that
- * __wrap_exit() springs.
+ * __wrap_exit() springs. The file helpers end the process through Fail() when the host's file system
+ * lets them down: a target that went on would run on other files than its input describes.
  */
 #include "fuzz/support.h"
 
@@ -12,7 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -38,6 +39,14 @@
 
 std::string scratch_dir;
 
+// Fail() for a fault of the host's file system: names the path, and the reason when ec holds one.
+[[noreturn]] void FailAt(const char* what, const std::filesystem::path& p,
+                         const std::error_code& ec = {}) {
+    std::string text = std::string(what) + ": " + p.string();
+    if (ec) text += " (" + ec.message() + ")";
+    Fail(text.c_str());
+}
+
 void RemoveScratch() {
     if (scratch_dir.empty()) return;
     std::error_code ec;
@@ -45,6 +54,11 @@
     // error_code forms keep a failure from throwing during exit.
     std::filesystem::current_path("/", ec);
     std::filesystem::remove_all(scratch_dir, ec);
+    // Only told, not a Fail(): the inputs are done with, and an abort here would look like a crash.
+    if (ec) {
+        std::fprintf(stderr, "cannot remove the scratch directory: %s (%s)\n", scratch_dir.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 } // namespace
@@ -65,18 +79,35 @@
 }
 
 void ClearScratch() {
+    const std::filesystem::path dir = Scratch();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Scratch(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // Listed in full before anything is deleted. The loop is spelled out because a range-for
+    // advances with operator++, which throws where increment() fills ec.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) FailAt("cannot list the scratch directory", dir, ec);
+    // A leftover would become part of the next input, which then would not replay alone.
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) FailAt("cannot clear a scratch file", entry, ec);
+    }
 }
 
 void WriteFile(const std::string& relative, const uint8_t* data, size_t size) {
     std::filesystem::path p = std::filesystem::path(Scratch()) / relative;
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) FailAt("cannot make the directory of a scratch file", p, ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out) Fail("cannot write a scratch file");
+    // A small file is still in the stream's buffer here. Closing writes it out while a failure can
+    // be seen; the destructor would drop the error.
+    out.close();
+    if (!out) FailAt("cannot write a scratch file", p);
 }
 
 void WriteFile(const std::string& relative, std::string_view bytes) {
@@ -84,8 +115,23 @@
 }
 
 std::string ReadFile(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(Scratch()) / relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::path p = std::filesystem::path(Scratch()) / relative;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // The code under test need not have made the file, so a missing one reads as empty. One
+        // that is there and does not open is a fault of the host.
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec) || ec) FailAt("cannot open a scratch file", p, ec);
+        return {};
+    }
+    // Read through the stream, not its buffer, so that a read error ends up in badbit. The last
+    // block is short: read() reports failure for it, but gcount() has its length.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    if (in.bad()) FailAt("cannot read a scratch file", p);
+    return bytes;
 }
 
 pc::Machine& FreshMachine() {
